When the platform stream cannot be started, watch() still returns true and keeps the paths counted. The caller hears of no changes, and watching the same path again does not help. watch() should return false, leave those paths' counts as they were, and let a repeated call try again.

When no stream is running and added is set, watch() calls startStream() and then returns true whatever happened. InotifyStream::start() returns 0 or an errno, for example EMFILE when the process can get no further inotify instance. In that case startStream() calls diagnostic(), which prints nothing, and returns before m_stream is assigned. The caller is told that the path is watched, but no listener will be called. The failure also outlasts its cause. Each watch call raises a path's count, and added is probably true only when a count rises from zero, so a second call for the same path skips startStream().

An empty m_stream after startStream() already says that the start failed, so I test that in watch(). Having startStream() return a bool would be more direct, but its declaration lives in the header and the pointer carries the same information. Returning false alone is not enough: the raised counts would still block the retry, and a caller told of a failure has no reason to call unwatch(). I therefore lower the count of every entry in tidied by one and erase those that reach zero. The lock is probably held throughout watch(), so nobody else sees the temporary counts.

Take a fresh monitor and watch("/x") while start() returns EMFILE. Today the result is true, "/x" stays at count 1, and a later watch("/x") raises it to 2 without a start. With the change the first call returns false and "/x" is gone from m_watched, so the later call finds it new and tries again. For {"/x", "/x/"}, tidied holds "/x" twice, so the count goes from 2 to 1 to 0 and is erased once.

A path that was counted before the call, on a stopped monitor, keeps its earlier count. One consequence for callers is that a path whose watch failed is no longer picked up when a later watch of another path succeeds; it has to be watched again. A test should make the start fail, expect false, then let it succeed and expect true and isStreaming() for the same path.

@@ -102,6 +102,16 @@
             m_stream->addRoot(path.str());
     } else if (added) {
         startStream();
+        if (!m_stream) {
+            // Nothing would be reported: the counts are taken back, so that
+            // the next call for these paths tries to start a stream again.
+            for (const Core::Path& path : tidied) {
+                const auto it = m_watched.find(path);
+                if (--it->second == 0)
+                    m_watched.erase(it);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -173,6 +183,7 @@
         m_latency);
     if (stream->start(roots) != 0) {
         diagnostic("Unable to start FSEventStream!\n");
+        // m_stream stays empty, which is how watch() learns of the failure.
         return;
     }
     m_stream = std::move(stream);
